When an item is found in a flee store, Np_Tarn_EML_ItemGet and Np_Tarn_EML_ItemGetByIndex can hand back leftovers of the caller's own buffer as if they were item data. A flee entry may have no room for some associated data bits, and those bits stay as the caller had them. Two reads of one entry can therefore differ. An item from a flee store should depend on the entry and the key alone: bits that the entry does not hold read as 0, and so does the status nibble. If the flee lookup or read fails, the caller's buffer should stay unchanged.

Both getters pass the caller's pvData straight to the flee functions. In Np_Tarn_EML_ItemGet it goes to Np_Tarn_LmData_FleeBucketSearch or Np_Tarn_FleeBucketSearch, and in Np_Tarn_EML_ItemGetByIndex to the matching Tbl_Get functions. The interface of the flee store says that AD bits for which an entry has no room stay as pvData has them. That is a reasonable rule for the low-level functions, but neither getter accounts for it. The caller asked for an item and can't tell which bits come from the entry and which were in the buffer before the call.

The status nibble has a similar problem in the get by key. The flee searches promise to fill in the AD and say nothing of the status, while a flee entry has no status and its item is meant to read back with status 0. So a status that the caller left in the buffer probably survives a flee hit today. For the get by index the whole item is output, so nothing that pvData held before the call has any business in the result.

Take a 16-byte item whose buffer the caller filled with 0xff before packing the key, with the last key nibble being 0x3. The last byte is then 0xf3. If the search leaves the status alone, a flee hit returns 0xf3 today, which reads as status 15, the static one. With the copy cleared first, that byte enters the search as 0x03 and the item comes back with status 0. Likewise, an AD bit that the entry can't hold reads 1 today because the buffer held 1, and reads 0 afterwards. A caller that starts from a zeroed buffer gets the same AD and status as before.

I let both getters work on a local item and copy it to pvData only when the flee function returns NP_OK. For the get by index, a zero-initialised word array is enough. The get by key needs the key in place, so a small helper, Np_KeyOnlyItem, copies the caller's item and clears everything else. It uses Np_EmlShiftedAdGet with an all-zero field, because that function leaves the key alone, including the nibble that shares a byte with the AD. The field is NP_EML_ITEM_MAX bytes long, so it is never shorter than the AD and no AD bit escapes the clearing. Np_EmlStatusSet then clears the status.

The simpler alternative is to clear pvData itself before the flee call. I reject it because a flee miss would then destroy the AD and status that the caller passed in, although the function returns NP_ERR_NOT_EXIST. Changing the flee functions is no better: their rule about the remaining bits is documented, and other code may call them directly. The getters are the functions that promise a complete item, so the clearing belongs there.

The local arrays are made of uint32_t, like the aulData buffer of the in-table read, so the flee functions get word-aligned memory. The copy back uses Np_EmlItemSize of the table's width, so no byte behind the item is touched in the caller's buffer. In the get by index, the LM table returned directly from its own branch. I turn that into an if and else so that both flee getters share one copy step. The offset check and the owner check keep their order and their codes, and they still apply only to the other tables.

The search order, the conditions for going on to the flee stores and the handling of pulIndex and pulLocationType stay as they are. The trace after a flee hit has to come after the copy, since it prints pvData. The comments above both functions should state the new guarantee, because a later reader might otherwise take the extra copy for waste and pass pvData directly again.

A test should place an item in the flee store of a table whose AD is wider than the entry can hold, if the configuration has one. It should then read the item through both getters, once from a zeroed buffer and once from a buffer filled with 0xff, with only the key set for the get by key. Both results must be identical, with status 0. A second case should search for an absent key and read an offset that the table does not own, and check that every byte of the buffer is still what the caller put there.

@@ -81,6 +81,18 @@
 uint32_t Np_ItemAddr(const NpEmlConfig *pstConfig, uint32_t ulIndex)
 {
     return pstConfig->ulBaseAddr + (ulIndex << Np_EmlStrideShift(pstConfig->ulTblWidth));
+}
+
+// Copies the key of the item in pvData into pvItem, with the AD and the status cleared. The flee
+// searches leave the AD bits that an entry has no room for as they find them, so they have to find
+// zeros. The field is as long as the longest item, so it covers the whole AD.
+void Np_KeyOnlyItem(const NpEmlConfig *pstConfig, const void *pvData, void *pvItem)
+{
+    const uint8_t aucNoAd[NP_EML_ITEM_MAX] = {};
+    uint8_t *pucItem = static_cast<uint8_t *>(pvItem);
+    memcpy(pucItem, pvData, Np_EmlItemSize(pstConfig->ulTblWidth));
+    Np_EmlShiftedAdGet(pstConfig, pucItem, aucNoAd, NP_EML_ITEM_MAX);
+    Np_EmlStatusSet(pstConfig, pucItem, NP_EML_STATUS_EMPTY);
 }
 
 // SMEM 0 maps to the first refresh table and any other ID to the second.
@@ -249,7 +261,8 @@
 // Searches the table first, and every result but a miss is returned as it is. After a miss, the
 // flee stores are searched only when both flee and move are enabled. The LM table uses its own
 // flee search, and other tables need a key that fits a flee entry. The location is preset to the
-// table, and the flee searches get the pointer to change it.
+// table, and the flee searches get the pointer to change it. They work on a copy that holds only
+// the key, and pvData takes the copy only on a hit: what the entry does not hold reads as 0.
 uint32_t Np_Tarn_EML_ItemGet(uint32_t ulChipID, uint32_t ulTableID, uint32_t *pulLocationType,
                              uint32_t *pulIndex, void *pvData)
 {
@@ -269,19 +282,23 @@
     const NpEmlConfig *pstConfig = Np_EmlConfigOf(ulChipID, ulTableID);
     NP_EML_REFUSE(pstConfig->ulFleeEnable != 1 || pstConfig->ulMoveEnable != 1, NP_ERR_NOT_EXIST,
                   "[ERROR] (have no flee bucket) hash item is not exist!");
+    uint32_t aulItem[NP_EML_ITEM_MAX / sizeof(uint32_t)];
+    Np_KeyOnlyItem(pstConfig, pvData, aulItem);
     if (ulTableID == NP_EML_OAM_LM_DATAPKT) {
-        ulReturn =
-            Np_Tarn_LmData_FleeBucketSearch(ulChipID, ulTableID, pulLocationType, pulIndex, pvData);
+        ulReturn = Np_Tarn_LmData_FleeBucketSearch(ulChipID, ulTableID, pulLocationType, pulIndex,
+                                                   aulItem);
     }
     else {
         NP_EML_REFUSE(pstConfig->ulKeyLen > NP_FLEE_KEY_LEN, NP_ERR_NOT_EXIST,
                       "[ERROR] hash key length is more than flee bucket key length!");
-        ulReturn = Np_Tarn_FleeBucketSearch(ulChipID, ulTableID, pulLocationType, pulIndex, pvData);
+        ulReturn =
+            Np_Tarn_FleeBucketSearch(ulChipID, ulTableID, pulLocationType, pulIndex, aulItem);
     }
     // A flee miss is reported as not existing, the same code as a table without flee stores.
     NP_EML_REFUSE(ulReturn == NP_ERR_FLEE_MISS, NP_ERR_NOT_EXIST,
                   "[ERROR] flee bucket item is not exist");
     if (ulReturn == NP_OK) {
+        memcpy(pvData, aulItem, Np_EmlItemSize(pstConfig->ulTblWidth));
         Np_Tarn_EML_DataTrace(ulChipID, ulTableID, pvData);
     }
     return ulReturn;
@@ -290,7 +307,8 @@
 // Inside the table, the offset is the item number, bounded by ulItemNum, and pvData is written
 // only when the read succeeds. Any other location reads a flee entry: the LM table has its own
 // getter, while the others need an offset below the flee capacity whose owner matches the table's
-// external ID. The item type the flee getters return is dropped.
+// external ID. The item type the flee getters return is dropped. They fill a zeroed item, which is
+// copied to pvData only on success, so bits that the entry does not hold read as 0.
 uint32_t Np_Tarn_EML_ItemGetByIndex(uint32_t ulChipID, uint32_t ulTableID, uint32_t ulLocationType,
                                     uint32_t ulOffset, void *pvData)
 {
@@ -314,15 +332,22 @@
         return ulReturn;
     }
     uint32_t ulItemType;
+    uint32_t aulItem[NP_EML_ITEM_MAX / sizeof(uint32_t)] = {};
     if (ulTableID == NP_EML_OAM_LM_DATAPKT) {
-        return Np_Tarn_LmData_FleeBucketTbl_Get(ulChipID, ulOffset, &ulItemType, pvData);
-    }
-    NP_EML_REFUSE(ulOffset >= Np_GLB_CapGet(NP_CAP_FLEE_KEY_NUM), NP_ERR_PARAM,
-                  "[ERROR] param error! ulOffset=0x%08x\r\n", ulOffset);
-    NP_EML_REFUSE(Np_FleeOwner(ulChipID, ulOffset) != ulExternal, NP_ERR_PARAM,
-                  "[ERROR] error parameter! ulLocationType=0x%08x ulOffset=0x%08x\r\n",
-                  ulLocationType, ulOffset);
-    return Np_Tarn_FleeBucketTbl_Get(ulChipID, ulOffset, &ulItemType, pvData);
+        ulReturn = Np_Tarn_LmData_FleeBucketTbl_Get(ulChipID, ulOffset, &ulItemType, aulItem);
+    }
+    else {
+        NP_EML_REFUSE(ulOffset >= Np_GLB_CapGet(NP_CAP_FLEE_KEY_NUM), NP_ERR_PARAM,
+                      "[ERROR] param error! ulOffset=0x%08x\r\n", ulOffset);
+        NP_EML_REFUSE(Np_FleeOwner(ulChipID, ulOffset) != ulExternal, NP_ERR_PARAM,
+                      "[ERROR] error parameter! ulLocationType=0x%08x ulOffset=0x%08x\r\n",
+                      ulLocationType, ulOffset);
+        ulReturn = Np_Tarn_FleeBucketTbl_Get(ulChipID, ulOffset, &ulItemType, aulItem);
+    }
+    if (ulReturn == NP_OK) {
+        memcpy(pvData, aulItem, Np_EmlItemSize(Np_EmlConfigOf(ulChipID, ulTableID)->ulTblWidth));
+    }
+    return ulReturn;
 }
 
 // Sends sixteen build commands to the SMEM's refresh table, in the order of g_aaucCacheItem, and
